Several AStarManager grid tests claim more than they check, so they would still pass if the grid misbehaved. One cell stands in for the whole grid when Init locks it, when a wall is added and when obstacles are refused. The list of collected free cells is only counted, and a random free cell is never shown to be free. Please make these tests check every cell concerned. Also cover cells reopened on an inverted grid, a wall with a gap under both diagonal settings, and obstacles that leave the grid along y or overlap it partly. The grid itself must not change.

The weakness here is in what the tests prove, not in the grid. Several checks sample one cell or one number and then rely on the test name or a comment for the rest. A regression that spares the sampled cell, or keeps the number right, would go unnoticed. I want each of these checks to cover the cells it speaks for.

The Init test is the clearest case. It is meant to show that an inverted grid starts locked, but after Init it looks only at cell (2, 1). If Init locked just that cell and left the other eight of a 3x3 grid open, the present check would still pass. The second Init is checked only through IsSetup, so nothing shows that it replaces the nodes or restores their lock state.

To check the whole grid I need its nodes in a fixed order. A small fixture helper that walks GridWidth and GridHeight and returns the NodeAt handles does this, and two more tests can share it. It returns shared handles on purpose. With raw pointers, a node freed by Init could have its address reused by a new node, and comparing two snapshots could then mistake the new node for the old one.

With that helper, the Init test first requires nine nodes, so an empty snapshot cannot make the loop pass by doing nothing. It then expects each node to be locked. Next it opens the row (0, 1) to (2, 1) by calling Add with isLock false and runs Setup. The only route from (0, 1) to (2, 1) is then (1, 1) followed by (2, 1), so the expected steps do not depend on how ties are broken. This also shows that an inverted grid can be used once cells are opened, which the present lines never try.

After the second Init, the test expects IsSetup to be false and a search to give no route. It also expects every node to differ from its earlier counterpart and to be locked again. The opened row matters here: without it, all cells would be locked both before and after, and a second Init that kept the old lock state would look correct.

The wall test adds a 1 by 3 obstacle at (1, 2) and then checks only that (1, 2) is locked before expecting no route. The missing route does say something about the other two cells, but indirectly: if it failed, nobody could tell whether the obstacle or the search was wrong. Checking (1, 0), (1, 1) and (1, 2) by column index separates the two causes.

A test that expects no route also needs a counterpart in which the wall has a gap. With an obstacle of 1 by 2 at (1, 2), cells (1, 1) and (1, 2) are locked and (1, 0) stays open. This is also a good place to see what the diagonal setting does to a whole route rather than to a single link, so I run the same wall with the rule off and on.

With the rule off, the diagonal from (0, 1) to (1, 0) is cut because (1, 1) is locked beside it, and the diagonal from (1, 0) to (2, 1) is cut for the same reason. The only way left is (0, 0), (1, 0), (2, 0), (2, 1). With the rule on, both diagonals exist. AStarManager uses a cost of 1 per step plus the squared floor distance to the end. From (0, 1) the cell (1, 0) therefore costs 1 plus 2, while (0, 0) and (0, 2) each cost 1 plus 5. The search takes (1, 0) first and reaches (2, 1) from there, which gives two steps. Neither expectation rests on the order of equal entries.

The refusal test has two gaps. It compares only the node at (0, 0) before and after, although its name says that no cell changes. Its case at (1, -1) leaves the grid along y with an index that is already negative. Nothing there covers an obstacle whose y index is valid but whose extent reaches below 0, nor a y index at or past the height.

Three cases fill this in. An obstacle at (1, 1) with width 3 covers columns -1 to 1, so it overlaps the grid in two cells and must still be refused as a whole. An obstacle at (1, 0) with a y size of 2 would need row -1. An obstacle at (1, 3) lies just past the last row of a grid of height 3. The expected texts follow the format of the neighbouring cases: index and obstacle size, then index and grid size, first for x and then for y. For the first of the three, the pairs are 1 - 3, 1 - 3, 1 - 1 and 1 - 3.

The partial overlap is where comparing one node really falls short. Suppose Add wrote the cells it could reach and then returned false. For the obstacle at (1, 1) it would replace (0, 1) and (1, 1), and the node at (0, 0) would still be the one saved earlier. Comparing the full snapshot catches this, because Add replaces nodes rather than changing them. I also keep the lock check and apply it to all saved nodes. The snapshot is compared once after all the refusals, since any replacement by an earlier case remains in the grid.

The Setup test counts eight collected cells after one lock and two Setups. That catches a list that is appended to twice, but eight entries could also include the locked cell in place of a free one, or name one cell twice. I build the expected set from the grid by dropping the locked nodes and then compare with is_permutation. That checks identity and multiplicity but not order, because the grid promises no order for this list and a test should not fix one by accident.

The seeded random draws are compared only with a second run from the same seed and with null. Both checks would hold if RandomEmptyPos drew from all cells instead of the free ones. An inverted 10 by 10 grid with a single open cell at (4, 7) leaves exactly one valid answer, so twenty draws must all return that node. A draw over all hundred cells would have to hit the same one twenty times in a row to slip through.

I considered changing the existing grids to non-square ones to catch swapped axes, but that would alter messages that are already pinned, so I leave those cases as they stand. I also keep to the public interface of AStarManager and do not call Relation or ReconstructPath directly. The behaviour that matters to callers is which cells are locked and which route comes back, and these expectations follow from the documented rules.

@@ -79,6 +79,14 @@
         for (; !path.stack.empty(); path.stack.pop()) steps.push_back(path.stack.top());
         return steps;
     }
+    // The nodes of all cells in key order. The handles keep replaced nodes alive, so a comparison of
+    // two snapshots cannot take a new node at a reused address for the old one.
+    static std::vector<AStarManager::NodeRef> Nodes(const AStarManager* grid) {
+        std::vector<AStarManager::NodeRef> nodes;
+        for (int i = 0; i < grid->GridWidth(); ++i)
+            for (int j = 0; j < grid->GridHeight(); ++j) nodes.push_back(grid->NodeAt(i, j));
+        return nodes;
+    }
     // Compares addresses, so a link to a replaced node of the same cell does not count. It looks
     // in one direction only.
     static bool Links(const Node& from, const Node& to) {
@@ -119,11 +127,29 @@
     AStarManager* grid = Make({.invert = true});
     EXPECT_EQ(grid->NodeAt(0, 0), nullptr);  // allocated, not filled
     grid->Init();
-    EXPECT_TRUE(grid->NodeAt(2, 1)->isLock);
+    const auto closed = Nodes(grid);
+    ASSERT_EQ(closed.size(), 9u);
+    for (const auto& node : closed) EXPECT_TRUE(node->isLock) << node->key;
+
+    // The opened row is the only way through.
+    ASSERT_TRUE(grid->Add(Iso(2, 1), {3, 1}, false));  // cells (0, 1)..(2, 1)
     grid->Setup();
     EXPECT_TRUE(grid->IsSetup());
+    const auto path = grid->FindByIsoPos(Iso(0, 1), Iso(2, 1), nullptr);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(Steps(*path), (std::vector<Vector3>{Iso(1, 1), Iso(2, 1)}));
+
+    // The second Init replaces every node, and the opened cells are locked again.
+    const auto opened = Nodes(grid);
     grid->Init();
     EXPECT_FALSE(grid->IsSetup());
+    EXPECT_FALSE(grid->FindByIsoPos(Iso(0, 1), Iso(2, 1), nullptr));
+    const auto fresh = Nodes(grid);
+    ASSERT_EQ(fresh.size(), opened.size());
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        EXPECT_NE(fresh[k], opened[k]) << k;
+        EXPECT_TRUE(fresh[k]->isLock) << k;
+    }
 }
 
 // A diagonal step costs the same as a straight one, so two diagonal steps beat four straight ones.
@@ -209,8 +235,26 @@
     // whole column and leave no gap for a diagonal either.
     ASSERT_TRUE(grid->Add(Iso(1, 2), {1, 3}, true));  // cells (1, 0)..(1, 2)
     grid->Setup();
-    EXPECT_TRUE(grid->NodeAt(1, 2)->isLock);
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(grid->NodeAt(1, j)->isLock) << j;
     EXPECT_FALSE(grid->FindByIsoPos(Iso(0, 1), Iso(2, 1), nullptr));
+}
+
+// The same wall one cell shorter, so (1, 0) stays open. Both diagonals through the gap pass the locked
+// cell (1, 1): with the rule on the walk takes them, with it off it goes around by straight steps.
+TEST_F(AStarTest, AWallWithAGapIsPassedThroughTheGap) {
+    const std::vector<Vector3> cut = {Iso(1, 0), Iso(2, 1)};
+    const std::vector<Vector3> around = {Iso(0, 0), Iso(1, 0), Iso(2, 0), Iso(2, 1)};
+    for (const bool diagonal : {false, true}) {
+        SCOPED_TRACE(diagonal);
+        AStarManager* grid = Make({.diagonal = diagonal});
+        grid->Init();
+        ASSERT_TRUE(grid->Add(Iso(1, 2), {1, 2}, true));  // cells (1, 1)..(1, 2)
+        grid->Setup();
+        EXPECT_FALSE(grid->NodeAt(1, 0)->isLock);
+        const auto path = grid->FindByIsoPos(Iso(0, 1), Iso(2, 1), nullptr);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(Steps(*path), diagonal ? cut : around);
+    }
 }
 
 // The back links are how a search rebuilds its route. Links left over from an earlier search could
@@ -232,7 +276,8 @@
 TEST_F(AStarTest, ObstaclesOutsideTheGridChangeNoCellAndLogOneLine) {
     AStarManager* grid = Make();
     grid->Init();
-    const auto before = grid->NodeAt(0, 0);
+    const auto before = Nodes(grid);
+    ASSERT_EQ(before.size(), 9u);
     struct Case {
         Vector3 pos;
         Vector3 size;
@@ -242,6 +287,11 @@
         {Iso(0, 0), {2, 1, 1}, "Table:velmo.IsoTools.Index\n0 - 2\n0 - 3\n0 - 1\n0 - 3"},
         {Iso(3, 1), {1, 1, 1}, "Table:velmo.IsoTools.Index\n3 - 1\n3 - 3\n1 - 1\n1 - 3"},
         {Iso(1, -1), {1, 1, 1}, "Table:velmo.IsoTools.Index\n1 - 1\n1 - 3\n-1 - 1\n-1 - 3"},
+        // Columns -1..1: two of the three cells are inside and must stay as they are.
+        {Iso(1, 1), {3, 1, 1}, "Table:velmo.IsoTools.Index\n1 - 3\n1 - 3\n1 - 1\n1 - 3"},
+        // Along y: an extent that would need row -1, then an index past the last row.
+        {Iso(1, 0), {1, 2, 1}, "Table:velmo.IsoTools.Index\n1 - 1\n1 - 3\n0 - 2\n0 - 3"},
+        {Iso(1, 3), {1, 1, 1}, "Table:velmo.IsoTools.Index\n1 - 1\n1 - 3\n3 - 1\n3 - 3"},
     };
     for (const Case& c : cases) {
         log->Clear();
@@ -252,10 +302,10 @@
     EXPECT_FALSE(grid->Add({12, 10, 0}, {3, 1}, true));
     EXPECT_EQ(log->Texts(host::LogType::Error),
               std::vector<std::string>{"(12, 10, 0):velmo.IsoTools.Index\n-2 - 3\n-2 - 3\n0 - 1\n0 - 3"});
-    // Add puts new nodes in place of the old ones, so finding the same node here shows that the
-    // refusal came before any cell was touched.
-    EXPECT_EQ(grid->NodeAt(0, 0), before);
-    EXPECT_FALSE(grid->NodeAt(0, 0)->isLock);
+    // Add puts new nodes in place of the old ones, so finding the same node in every cell shows that
+    // each refusal came before any cell was touched.
+    EXPECT_EQ(Nodes(grid), before);
+    for (const auto& node : before) EXPECT_FALSE(node->isLock) << node->key;
     // The cast picks the overload for obstacles; a null one is refused.
     EXPECT_FALSE(grid->Add(static_cast<const IsoObject*>(nullptr), true));
 }
@@ -357,6 +407,12 @@
     grid->Setup();
     grid->Setup();
     EXPECT_EQ(grid->EmptyNodes()->size(), 8u);
+    // The count alone would also fit a list that names a wrong cell or one cell twice. The order of
+    // the list is left open.
+    auto open = Nodes(grid);
+    std::erase_if(open, [](const AStarManager::NodeRef& node) { return node->isLock; });
+    const auto& listed = *grid->EmptyNodes();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), open.begin(), open.end()));
     EXPECT_EQ(Make()->EmptyNodes(), nullptr) << "not asked to collect";
 }
 
@@ -376,6 +432,13 @@
     host::Random::InitState(7);
     EXPECT_EQ(draw(), first);
     EXPECT_EQ(std::count(first.begin(), first.end(), nullptr), 0);
+    // With a single open cell among a hundred, a draw from all cells cannot pass for a draw from the
+    // free ones.
+    AStarManager* closed = Make({.size = {10, 10}, .saveEmptyNode = true, .invert = true});
+    closed->Init();
+    ASSERT_TRUE(closed->Add(Iso(4, 7), {1, 1}, false));
+    closed->Setup();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(closed->RandomEmptyPos(), closed->NodeAt(4, 7)) << i;
     // Without a collected list of free cells there is nothing to draw from, and the answer is
     // null.
     EXPECT_EQ(Ready()->RandomEmptyPos(), nullptr);
